The signed-in Level II test starts the loop from the strip once the mosaic is back, but it ends while the loop is still running. It should also check that the strip's button stops the loop on a frame and starts it again, so a broken pause is noticed.

The last part of this test presses the strip's Play and, besides `loopEngaged()`, requires three things: `stepped` is true, `olderClock` ends in `Z`, and `frameTileRequests` counted from `back` is above 0. All three concern a loop that is running. The same button also has to stop the loop, and nothing here presses it a second time. A strip whose button could only start the loop would pass.

I continue from the state the test has already reached, because a signed-in root with a loop that has played is costly to set up again. I press `transport->playButton()` and don't call `pause()` on the loop, because the connection between the button and the loop is what needs covering. An `ASSERT_TRUE` on `playing` comes first, since a press on a loop that isn't running would start it and make the later failures misleading.

Reading `playing` right after the press is not enough, because a step timer left running could still move the frame. So I read `index` into `held` and wait for `kNewestHold` plus half of `kStep`. Those constants are 1500 ms and 500 ms, so the wait is 1750 ms, longer than any frame stays up. I avoid a full extra step because a loop of two frames completes a round in 2000 ms and could be back on `held` by then. The ladder of frames probably stays the same during that wait, so comparing positions should be safe.

Suppose the loop is at index 1 when `stepped` becomes true. Today the test finishes there with `playing` still true. With the new checks, the second press must give `playing` false with `held` at 1, and the index must still be 1 after 1750 ms. The third press must then bring `playing` back and move the index off 1. That last check waits up to 60000 ms, the limit used for the first run, because a step may have to wait for tiles. The opening comment describes what the test walks through, so it has to mention the hold and the resume too.

@@ -2,8 +2,8 @@
 // replay and a broker: the map opens over Chicago, the radar button's pane offers Level II,
 // and its Reflectivity row draws KLOT's sweep (the live volume's first chunks) on the map.
 // While the sweep is drawn the loop's strip is gone and cannot be engaged, and Playback
-// changes nothing; back on the tile mosaic the strip returns by itself and its Play runs
-// through the frames.
+// changes nothing; back on the tile mosaic the strip returns by itself, and its Play runs
+// through the frames, holds one on a second press and leaves it again on a third.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -211,4 +211,22 @@
   EXPECT_TRUE(stepped) << "the loop did not advance; see level2-back-to-loop.png";
   EXPECT_TRUE(olderClock.endsWith(QLatin1Char('Z'))) << olderClock.toStdString();
   EXPECT_GT(frameTileRequests(root.server, *console, back), 0);
-}
+
+  // A second press holds the loop on its frame, for longer than any frame stays in play.
+  ASSERT_TRUE(console->loop()->status().playing);
+  QTest::mouseClick(transport->playButton(), Qt::LeftButton);
+  const int held = console->loop()->status().index;
+  EXPECT_FALSE(console->loop()->status().playing);
+  QTest::qWait(int((RadarLoop::kNewestHold + RadarLoop::kStep / 2).count()));
+  EXPECT_FALSE(console->loop()->status().playing);
+  EXPECT_EQ(console->loop()->status().index, held) << "the paused loop stepped on";
+  // A third press plays again, and the loop leaves the frame it held.
+  QTest::mouseClick(transport->playButton(), Qt::LeftButton);
+  const bool resumed = QTest::qWaitFor(
+      [&] {
+        const RadarLoopStatus st = console->loop()->status();
+        return st.playing && st.index != held;
+      },
+      60000);
+  EXPECT_TRUE(resumed) << "the loop did not play on after the pause";
+}
